The Windows tests prove the z-order by reading pixels from the screen, but none of them asks ControlAtPos which child lies at a point. It could name a covered or hidden child, and these tests would still pass.

Please extend them so that its answer is checked against what is painted, for windowless and for windowed children, including after BringToFront and SendToBack. Also cover its two switches, for disabled and for windowed children, and that it names a direct child rather than a grandchild. Existing checks stay as they are.

The painting tests establish which child is in front by reading the screen through PixelAt. In the windowless test the pixel at 25,25 is blue at first, red after Red->BringToFront(), and blue again after Red->SendToBack(). The windowed test does the same at 40,40 and also looks at the last entry of the control list. That covers what the user sees and the order of the list, but not the question that mouse handling probably depends on: which child does the parent name for a point?

TWinControl answers that question with ControlAtPos. Its declaration promises the topmost visible child whose bounds hold the point, in client coordinates, and counts windowed children only when AllowWinControls is set. The parameter defaults to false. If the search ran from the back of the list, painting would still be right, and a click on the overlap would be attributed to the covered control. The present checks would not notice.

The point 25,25 shows this well. Today the check there compares one pixel with win::RGB(0, 0, 255) and passes whatever ControlAtPos returns. With the new checks the same point must also yield Blue, so a search that returned Red fails. After Red->BringToFront() the expected answer becomes Red, and after Red->SendToBack() it becomes Blue again. A search that ignored reordering would therefore fail in the middle step.

I put these checks next to the pixel reads instead of building a separate z-order test, because the point of the exercise is that the two answers agree for the same arrangement. A small helper beside PixelAt, TopChildAt, takes the parent and a point and allows both disabled and windowed children. This matches the screen, where such children are just as present. It also keeps the two flags out of every line in the painting tests, where they would only distract. A null result then means that the parent itself shows at that point.

The edges deserve the same care as the overlap. The existing checks find white at 40,40 with the message that painting stays inside the bounds, so the lookup should give null there, while 39,39 still belongs to Blue. At 55,55 the form's white shows although the hidden child has its bounds there, so null is right again. The yellow Box is read at its own 5,5, which is 105,15 in the form, and the lookup at that form point should give Box. ControlAtPos wants coordinates of the parent it is called on, so mixing the two systems would be an easy mistake here.

The helper always passes true for both flags, so it cannot show what they do. That needs a test of its own, with a windowed Box and a windowless Spot that do not overlap. At 20,20 the default call gives null and the call with AllowWinControls gives Box. Box also has a child at that place, which must not be returned by the form, whereas Box itself names it at 10,10. At 70,20 Spot is found while it is enabled. Once it is disabled, the call without AllowDisabled gives null and the call with it still gives Spot. The same pair of calls is made for Box after it is disabled.

I leave one question out on purpose. When a disabled child covers an enabled one and AllowDisabled is false, the search probably goes on to the child beneath, but the declaration does not say so. Overlapping the two controls in the new test would fix a behaviour that I would only be guessing at, so they stand apart and each expected value follows from the documented meaning of the flags.

The windowed siblings need only two more checks, one before and one after Under->SendToBack(). The first expects Under, which the test has just brought to the front, and the second expects Over. They sit beside the list checks, so a failure shows whether the list or the lookup is wrong. No existing expectation changes, and the new calls only ask questions, so the pixels read afterwards should not be affected.

@@ -28,6 +28,13 @@
 win::COLORREF PixelAt(TControl* Control, int X, int Y) {
     const TPoint P = Control->ClientToScreen(TPoint{X, Y});
     return win::GetScreenPixel(P.x, P.y);
+}
+
+// The child that Parent names for a point of its client area. Disabled and windowed children count,
+// as they do on the screen, so the answer can be held against PixelAt. Null means that the parent
+// itself shows there.
+TControl* TopChildAt(TWinControl* Parent, int X, int Y) {
+    return Parent->ControlAtPos(TPoint{X, Y}, true, true);
 }
 
 } // namespace
@@ -169,6 +176,15 @@
     EXPECT_EQ(PixelAt(Form.get(), 40, 40), win::RGB(255, 255, 255)) << "painting stays inside the bounds";
     EXPECT_EQ(PixelAt(Form.get(), 55, 55), win::RGB(255, 255, 255));
     EXPECT_EQ(PixelAt(Box, 5, 5), win::RGB(255, 255, 0)) << "a window's background is its colour";
+    // The form must name the child whose colour was just read at each of these points.
+    EXPECT_EQ(TopChildAt(Form.get(), 5, 5), nullptr);
+    EXPECT_EQ(TopChildAt(Form.get(), 15, 15), Red);
+    EXPECT_EQ(TopChildAt(Form.get(), 25, 25), Blue);
+    EXPECT_EQ(TopChildAt(Form.get(), 39, 39), Blue);
+    EXPECT_EQ(TopChildAt(Form.get(), 40, 40), nullptr) << "the edges are exclusive here too";
+    EXPECT_EQ(TopChildAt(Form.get(), 55, 55), nullptr) << "a hidden child is not found";
+    // The point 5,5 in the box is 105,15 in the form.
+    EXPECT_EQ(TopChildAt(Form.get(), 105, 15), Box);
 
     // The point 5,5 in the child is 65,7 in the edit, so its colour proves that the child was
     // painted after the edit's own content.
@@ -181,9 +197,11 @@
     Red->BringToFront();
     win::PumpMessages();
     EXPECT_EQ(PixelAt(Form.get(), 25, 25), win::RGB(255, 0, 0));
+    EXPECT_EQ(TopChildAt(Form.get(), 25, 25), Red);
     Red->SendToBack();
     win::PumpMessages();
     EXPECT_EQ(PixelAt(Form.get(), 25, 25), win::RGB(0, 0, 255));
+    EXPECT_EQ(TopChildAt(Form.get(), 25, 25), Blue);
     // Index 0 is the back of the z-order, so the control sent to the back comes first.
     EXPECT_EQ(Form->GetControl(0), Red) << "first in the z-order";
 }
@@ -202,6 +220,26 @@
     EXPECT_EQ(Form->FindChildControl(""), nullptr);
 }
 
+TEST_F(Windows, ControlAtPosFindsWindowedAndDisabledChildrenOnlyWhenAllowed) {
+    // The two children lie apart, so each point below can only mean one of them.
+    auto* Box = Add<TProbe>(Form.get(), "Box", TRect{10, 10, 50, 50}, nullptr);
+    auto* Spot = Add<TSpot>(Form.get(), "Spot", TRect{60, 10, 100, 50}, nullptr);
+    auto* Inner = Add<TSpot>(Box, "Inner", TRect{5, 5, 20, 20}, nullptr);
+    ShowForm();
+    EXPECT_EQ(Form->ControlAtPos(TPoint{20, 20}, true), nullptr) << "windowed children are left out";
+    // The point 20,20 in the form is 10,10 in the box and so lies on Inner as well.
+    EXPECT_EQ(Form->ControlAtPos(TPoint{20, 20}, true, true), Box) << "a grandchild is not a child";
+    EXPECT_EQ(Box->ControlAtPos(TPoint{10, 10}, true), Inner);
+
+    EXPECT_EQ(Form->ControlAtPos(TPoint{70, 20}, false), Spot);
+    Spot->SetEnabled(false);
+    Box->SetEnabled(false);
+    EXPECT_EQ(Form->ControlAtPos(TPoint{70, 20}, false), nullptr);
+    EXPECT_EQ(Form->ControlAtPos(TPoint{70, 20}, true), Spot);
+    EXPECT_EQ(Form->ControlAtPos(TPoint{20, 20}, false, true), nullptr);
+    EXPECT_EQ(Form->ControlAtPos(TPoint{20, 20}, true, true), Box);
+}
+
 TEST_F(Windows, WindowedSiblingsChangePlaceWithTheirWindows) {
     auto* Under = Add<TProbe>(Form.get(), "Under", TRect{10, 10, 50, 50}, nullptr);
     Under->SetColor(clRed);
@@ -217,10 +255,12 @@
     // The front control is last in the list, so the order of the windows and that of the control
     // list must change together.
     EXPECT_EQ(Form->GetControl(Form->GetControlCount() - 1), Under) << "the list follows, as descriptions do";
+    EXPECT_EQ(TopChildAt(Form.get(), 40, 40), Under);
     Under->SendToBack();
     win::PumpMessages();
     EXPECT_EQ(PixelAt(Form.get(), 40, 40), win::RGB(0, 0, 255));
     EXPECT_EQ(Form->GetControl(Form->GetControlCount() - 1), Over);
+    EXPECT_EQ(TopChildAt(Form.get(), 40, 40), Over);
 }
 
 TEST_F(Windows, ChildrenFollowTheirParentsFontAndColourUntilGivenTheirOwn) {
